The window port tests leave two kinds of input out. CProbe has a log entry for a double click, but no test plays one, and a key release leaves no trace in the log, although the file's opening comment says that every event is written there. A fault in how the port hands either event to its controls would go unnoticed. Please cover double clicks and key releases in hit testing, under a hidden root group, with a modal group and with an active control. Also cover double clicks during and at the start of a drag, and wheel and keys with several controls.

The opening comment says that each CProbe writes every event it receives into the port's log. That is not true for key releases. The probe overrides OnKeyDown and logs "key" with the code, but it has no OnKeyUp, so a release ends in CControl's default, which returns false and records nothing. A test could play a release today and its log would look the same whether the port delivered it or lost it.

The double click has the opposite problem. The probe overrides OnDoubleClick and says "double", so the recording side is ready, but the word appears in none of the expected logs. CWindowPort has a separate OnDoubleClick beside OnMouseDown, and so does CControlGroup. A mistake in that path, such as a wrong member function passed to the dispatcher, would therefore leave all these tests green.

The headless window can already play both events. PressAgain sends a double click, and Key takes a second argument that is false for a release. So I need nothing outside this file: the probe needs the missing override, and the tests need to play the events where the dispatch rules differ.

In the probe, OnKeyUp mirrors OnKeyDown. It logs "keyup" with the key code and returns true only when wantsKeys is set. Sharing wantsKeys is deliberate, because a control that takes a key normally takes its release too, and one flag lets a test check the return value of both halves. A separate word rather than "key" keeps a press and a release distinguishable in the log.

CControl's own OnDoubleClick calls OnMouseDown, and many real controls probably rely on that. The probe hides this behaviour because it always says "double". I give it a flag, doubleIsDown, which is false by default, so present uses of the probe keep their meaning. When it is set, the probe calls the base implementation, which comes back to the probe's OnMouseDown through the virtual call. A second probe class would do the same job, but the probe already configures itself with plain bool members, so a flag fits better.

The order of a real double click matters as well. The window interface says that a double click stands in for the second press of two quick ones, so the sequence is press, release, double click, release. A small fixture helper, ClickTwice, plays exactly that sequence, so a test does not have to spell it out.

Hit testing is the natural first place. For the point (49, 49), the present table expects "F 1down 1up" for a click, and the loop then goes on to the next point. With the new third column, the loop also plays a double click and a release there and expects "1double 1up". At (50, 49) it expects "2double 2up". At (100, 10) and at (10, 60), where a hidden control shadows the one behind it, it expects nothing. The pair becomes a small struct, because three values per case read better with names.

After that table, the test hides the root group and checks that press, wheel, tick and redraw leave the log empty. I add a double click and both halves of a key there. The two Key calls must also return false, because a key that no control may see belongs to the host. The log alone would not show that difference.

The key part of ReadsModifiersButtonsAndWheel presses the space key once without wantsKeys and once with it, and expects "1key32 1key32" before the drop. If I play only the extra releases against the present probe, the log does not change, and the second release returns false despite wantsKeys. With the new override the log reads "1key32 1keyup32 1key32 1keyup32", and the releases return false and then true, just as the presses do.

A new test concentrates on the double click itself. It compares a probe that answers the event with one that leaves it to the base: the first gives "F 1down 1up 1double 1up", and the second gives "2down 2up 2down 2up". It also checks that the port takes button and modifiers from a double click, first with the right button and Shift, then with the left button and no modifier. A control that treats the event as a press probably reads both, so stale values would mislead it.

The same test lets a drag begin at the double click. The base turns the event into a press, the probe calls BeginDrag, and the window must be captured. Moving from (60, 10) to (10, 10) then still goes to probe 2 as "2move-50,0", although the pointer is now over probe 1. The release must give the capture back. In the existing drag test I also play a double click of the right button at (-500, 900), and the dragging probe has to receive it, far outside its own rectangle.

The second new test uses several controls, because a single control cannot show that wheel and keys reach every visible one. With the pointer over control 1, both visible controls must log the wheel, the key and its release. A hidden third control that wants keys must neither log them nor make Key return true. I only let the last visible control want the key. Whether a control that takes a key keeps it from later ones is a question that the interface comments do not settle clearly, and I do not want to fix an answer by accident.

For the modal group and the active control, I extend the sequences that are already there. With the modal group up, a double click over control 1 must reach no control, while key and release go to control 2 even though the pointer is elsewhere. With an active control, both new events go to that control, so "2double" and "2keyup120" join its log. No case plays a double click into a window without focus and expects an "F", because whether that event asks for the focus still has to be checked.

None of the existing checks becomes weaker. The expected strings grow by the entries for the added events, and the entries that were there stay in their order. The opening comment gains the two new subjects, and its claim about every event now also holds for key releases. Should one of the new checks fail, the log string names the control and the event, which is the quickest way to see which dispatch rule is broken.

@@ -1,10 +1,10 @@
 /*
  * Tests CWindowPort through CTestPort and the headless window. It covers opening and reopening,
- * losing the native window, hit testing, reading modifiers and buttons, dragging, modal groups and
- * active controls, keyboard focus, and removing or hiding controls. Each CProbe writes every event
- * it receives into the port's log as its parameter index followed by a word, so a test drives the
- * window and then compares one log string. The "F" entries come from the port's own focus callback
- * when the window gains focus.
+ * losing the native window, hit testing, double clicks, reading modifiers and buttons, presses and
+ * releases of keys, dragging, modal groups and active controls, keyboard focus, and removing or
+ * hiding controls. Each CProbe writes every event it receives into the port's log as its parameter
+ * index followed by a word, so a test drives the window and then compares one log string. The "F"
+ * entries come from the port's own focus callback when the window gains focus.
  */
 #include "gui/WindowPort.h"
 
@@ -22,7 +22,11 @@
 public:
     CProbe(int index, const PixelRect& rect) : CControl(index) { SetRect(rect); }
     void Draw() override { Say({"draw"}); }
-    bool OnDoubleClick() override { return Say({"double"}); }
+    bool OnDoubleClick() override
+    {
+        // CControl makes a press of a double click, so with doubleIsDown the log says "down".
+        return doubleIsDown ? CControl::OnDoubleClick() : Say({"double"});
+    }
     bool OnMouseDown() override
     {
         // A probe captures the pointer only when drags is set, and hidesCursor is passed on to
@@ -50,6 +54,7 @@
                wantsKeys;
     }
     bool OnKeyDown(int key) override { return Say({"key", std::to_string(key)}) && wantsKeys; }
+    bool OnKeyUp(int key) override { return Say({"keyup", std::to_string(key)}) && wantsKeys; }
     void OnTimer() override { Say({"tick"}); }
     void OnFocus() override { Say({"focus"}); }
     void OnKillFocus() override { Say({"nofocus"}); }
@@ -64,6 +69,7 @@
     bool drags = false;
     bool hidesCursor = false;
     bool wantsKeys = false;
+    bool doubleIsDown = false; ///< leaves double clicks to CControl
 
 private:
     bool Say(std::initializer_list<std::string_view> what)
@@ -93,6 +99,16 @@
         // The port takes ownership, so the reference is taken before the move.
         EXPECT_TRUE(port_.AddGroup(std::move(group)));
         return added;
+    }
+
+    /// Two quick clicks of the left button, as a window reports them: the second one begins with a
+    /// double click in place of a press.
+    static void ClickTwice(CHeadlessWindow& window)
+    {
+        window.Press();
+        window.Release();
+        window.PressAgain();
+        window.Release();
     }
 
     CTestPort port_;
@@ -175,24 +191,37 @@
     // Controls are tried in the order added: (49, 49) lies in both 1 and 2 and goes to 1, while
     // column 50 is already past 1's width of 50. The first left press also focuses the window,
     // hence "F".
-    constexpr std::pair<PixelPoint, const char*> kCases[] = {
-        {{49, 49}, "F 1down 1up"},
-        {{50, 49}, "2down 2up"},
-        {{100, 10}, ""},
-        {{10, 60}, ""}, // a hidden control still shadows the one behind it
+    struct ClickCase {
+        PixelPoint at;
+        const char* click; ///< the log of a click there
+        const char* again; ///< the log of the double click that follows it
     };
-    for (const auto& [at, log] : kCases) {
+    constexpr ClickCase kCases[] = {
+        {{49, 49}, "F 1down 1up", "1double 1up"},
+        {{50, 49}, "2down 2up", "2double 2up"},
+        {{100, 10}, "", ""},
+        {{10, 60}, "", ""}, // a hidden control still shadows the one behind it
+    };
+    for (const auto& [at, click, again] : kCases) {
         window.MoveTo(at);
-        // Taking the log here drops the move events, so only the click is compared.
+        // Taking the log here drops the move events, so only the clicks are compared.
         const std::string moves = port_.TakeLog();
         window.Press();
         window.Release();
-        EXPECT_EQ(port_.TakeLog(), log) << at.x << ", " << at.y;
-    }
-    // A hidden root group gets no press, wheel, tick or draw.
+        EXPECT_EQ(port_.TakeLog(), click) << at.x << ", " << at.y;
+        // The double click finds its control by the same rule as the press.
+        window.PressAgain();
+        window.Release();
+        EXPECT_EQ(port_.TakeLog(), again) << at.x << ", " << at.y;
+    }
+    // A hidden root group gets no press, double click, key, wheel, tick or draw, and the host keeps
+    // the key.
     port_.GetRootGroup()->SetHidden(true);
     window.MoveTo({10, 10});
     window.Press();
+    window.PressAgain();
+    EXPECT_FALSE(window.Key('x'));
+    EXPECT_FALSE(window.Key('x', false));
     window.Wheel(1.0f);
     window.Tick();
     port_.RedrawAll();
@@ -225,14 +254,89 @@
     window.Wheel(-2.0f);
     window.Wheel(1.0f, 0, true);
     EXPECT_EQ(port_.TakeLog(), "1wheel0,1 1wheel0,-2 1wheel1,1");
-    // The probe logs the key both times; only the return value follows wantsKeys.
+    // The probe logs the key and its release both times; only the return values follow wantsKeys.
     EXPECT_FALSE(window.Key(' ')); // nobody wants it: it is the host's
+    EXPECT_FALSE(window.Key(' ', false));
     probe.wantsKeys = true;
     EXPECT_TRUE(window.Key(' '));
+    EXPECT_TRUE(window.Key(' ', false));
+    EXPECT_EQ(port_.TakeLog(), "1key32 1keyup32 1key32 1keyup32");
     // A drop logs its path and moves the port's pointer to where it landed.
     window.Drop("/tmp/a.fxp", {20, 30});
-    EXPECT_EQ(port_.TakeLog(), "1key32 1key32 D/tmp/a.fxp");
+    EXPECT_EQ(port_.TakeLog(), "D/tmp/a.fxp");
     EXPECT_EQ(port_.GetMousePosition(), (PixelPoint{20, 30}));
+}
+
+TEST_F(WindowPort, TellsADoubleClickFromTwoPresses)
+{
+    Add(1, {0, 0, 50, 50});
+    CProbe& plain = Add(2, {50, 0, 50, 50});
+    plain.doubleIsDown = true;
+    CHeadlessWindow& window = port_.Show();
+    window.MoveTo({10, 10});
+    port_.TakeLog();
+    // Probe 1 answers the double click itself, while probe 2 gets it as another press.
+    ClickTwice(window);
+    EXPECT_EQ(port_.TakeLog(), "F 1down 1up 1double 1up");
+    window.MoveTo({60, 10});
+    port_.TakeLog();
+    ClickTwice(window);
+    EXPECT_EQ(port_.TakeLog(), "2down 2up 2down 2up");
+
+    // A double click brings its own button and modifiers, as a press does.
+    window.PressAgain(EMouseButton::Right, kModifierShift);
+    EXPECT_EQ(port_.GetMouseButton(), EMouseButton::Right);
+    EXPECT_EQ(port_.GetHeldKey(), EHeldKey::Shift);
+    window.Release(EMouseButton::Right);
+    window.PressAgain();
+    EXPECT_EQ(port_.GetMouseButton(), EMouseButton::Left);
+    EXPECT_EQ(port_.GetHeldKey(), EHeldKey::None);
+    window.Release();
+
+    // A drag may begin with it: the move over probe 1 still goes to probe 2.
+    plain.drags = true;
+    window.Press();
+    window.Release();
+    port_.TakeLog();
+    window.PressAgain();
+    EXPECT_TRUE(plain.IsDragging());
+    EXPECT_TRUE(window.IsCaptured());
+    window.MoveTo({10, 10});
+    window.Release();
+    EXPECT_EQ(port_.TakeLog(), "2down 2move-50,0 2up");
+    EXPECT_FALSE(window.IsCaptured());
+}
+
+TEST_F(WindowPort, TellsEveryVisibleControlOfWheelAndKeys)
+{
+    Add(1, {0, 0, 50, 50});
+    CProbe& second = Add(2, {50, 0, 50, 50});
+    CProbe& third = Add(3, {0, 50, 50, 50});
+    third.wantsKeys = true;
+    third.SetHidden(true);
+    CHeadlessWindow& window = port_.Show();
+    window.Focus(true);
+    window.MoveTo({10, 10});
+    port_.TakeLog();
+    // The pointer is over control 1, but control 2 is told as well.
+    window.Wheel(1.0f);
+    EXPECT_EQ(port_.TakeLog(), "1wheel0,1 2wheel0,1");
+    // Control 3 would take the key, but it is hidden: the host gets the key back.
+    EXPECT_FALSE(window.Key('x'));
+    EXPECT_FALSE(window.Key('x', false));
+    EXPECT_EQ(port_.TakeLog(), "1key120 2key120 1keyup120 2keyup120");
+    // One control that wants the key is enough to keep it from the host.
+    second.wantsKeys = true;
+    EXPECT_TRUE(window.Key('x'));
+    EXPECT_TRUE(window.Key('x', false));
+    EXPECT_EQ(port_.TakeLog(), "1key120 2key120 1keyup120 2keyup120");
+    // Once it is shown, control 3 is told too and takes the key.
+    second.wantsKeys = false;
+    EXPECT_TRUE(third.SetHidden(false));
+    port_.TakeLog();
+    EXPECT_TRUE(window.Key('x'));
+    EXPECT_TRUE(window.Key('x', false));
+    EXPECT_EQ(port_.TakeLog(), "1key120 2key120 3key120 1keyup120 2keyup120 3keyup120");
 }
 
 TEST_F(WindowPort, FollowsADragWhereverThePointerGoes)
@@ -252,9 +356,10 @@
     // measured from (-500, 900).
     window.MoveTo({60, 10});
     window.MoveTo({-500, 900});
+    window.PressAgain(EMouseButton::Right); // another button's double click goes there too
     window.Release();
     window.MoveTo({60, 10});
-    EXPECT_EQ(port_.TakeLog(), "1move50,0 1move-560,890 1up 2move560,-890");
+    EXPECT_EQ(port_.TakeLog(), "1move50,0 1move-560,890 1double 1up 2move560,-890");
     EXPECT_FALSE(window.IsCaptured());
 
     probe.hidesCursor = true; // endless, and the cursor is back where it began
@@ -304,14 +409,18 @@
     port_.TakeLog();
     window.MoveTo({10, 10});
     window.Press();
+    window.PressAgain();
     window.Wheel(1.0f);
+    window.Key('x');
+    window.Key('x', false);
     window.Tick();
     port_.RedrawAll();
     port_.RefreshControl(port_.FindControl(1), true);
     port_.RefreshControl(port_.FindControl(2), true);
-    // With the modal group up, the press over control 1 reaches no control, and the wheel and tick
-    // go to 2. A full redraw still draws both, while refreshing 1 draws nothing.
-    EXPECT_EQ(port_.TakeLog(), "F 2wheel0,1 2tick 1draw 2draw 2draw");
+    // With the modal group up, the press and the double click over control 1 reach no control, and
+    // the wheel, the key, its release and the tick go to 2. A full redraw still draws both, while
+    // refreshing 1 draws nothing.
+    EXPECT_EQ(port_.TakeLog(), "F 2wheel0,1 2key120 2keyup120 2tick 1draw 2draw 2draw");
     port_.SetControlValueRedraw(1, 0.5f); // covered: stored, not drawn
     EXPECT_EQ(port_.TakeLog(), "");
     EXPECT_FLOAT_EQ(port_.FindControl(1)->GetValue(), 0.5f);
@@ -343,10 +452,12 @@
     port_.TakeLog();
     window.MoveTo({10, 10});
     window.Press();
+    window.PressAgain(); // it gets the double click and the key's release as well
     window.Key('x');
+    window.Key('x', false);
     window.Tick();
     port_.RedrawAll(); // drawn last, over the others
-    EXPECT_EQ(port_.TakeLog(), "2move11,11 F 2down 2key120 2tick 1draw 2draw");
+    EXPECT_EQ(port_.TakeLog(), "2move11,11 F 2down 2double 2key120 2keyup120 2tick 1draw 2draw");
     active.SetActive(false);
     EXPECT_FALSE(port_.IsRootModal());
 }
